The print preview tests press the window's tool buttons by looking each one up and clicking the result directly. If a button is missing or renamed, the lookup records a failure, but the test then clicks through a null pointer and probably takes the whole test program down. The print failure test also reads the last message text without making sure there is one. A missing button should show up as ordinary test failures at every click. Repeated clicks should also read as one step. What the tests expect of the window stays as it is.

The helper button() finds a QToolButton by object name, checks it with EXPECT_NE and returns the pointer whatever the outcome. EXPECT_NE is non-fatal, so a missing button comes back as nullptr after the failure is recorded. The tests that press buttons then write button(form, "...")->click(), which calls a member function through that null pointer. That is undefined behaviour and in practice most likely a crash, so the message naming the button is followed by the loss of everything after it.

The same lookup and click is spelled out in the paging, zoom, print, print failure and owned window tests. Paging to page 3 takes two identical statements, and zooming out takes a for loop that repeats the lookup on each of its 12 passes. The thing these lines want to say is simply which button is pressed and how often, so I want one helper that says it and handles the null case in one place.

I add click(QWidget &w, const char *name, int times = 1) directly below button(). It calls button() once, so the existing failure message stays the only source of that report, and then clicks the result times times, with the loop condition also requiring a non-null pointer. The parameter is a QWidget because the owned window test has a QDialog & in hand, while the others have a PrintPreviewWindow. A default of 1 keeps the common call short.

Making button() itself fatal is the obvious alternative, but ASSERT_NE needs a function returning void, and button() returns a pointer. Throwing from it would work, yet it would end the test at the first missing button and hide what the later checks have to say. Putting ASSERT_TRUE before each click would add a line and a local variable at every call. A void helper avoids both, and the checks that follow a skipped click still run and fail with their own values.

Take the zoom test with btnZoomOut missing, while the view stands at 110. Under the present lines the first pass of the loop records the failure and then calls click() on nullptr. Under the new lines click(form, "btnZoomOut", 12) records the failure once and clicks nothing, so the next check reports a zoom of 110 where 10 is expected. With the button in place, the 12 clicks still take the view from 110 down to 10 and hold it there.

The paging test shows the ordinary case. From page 1, the two statements that click btnNextPage become click(form, "btnNextPage", 2), and the page number checked afterwards is still 3. I keep the third click as a call of its own, because the check between the second and third click is what proves that page 3 is reached before the test tries to go past it. Folding all three together would lose that.

The print failure test needs one thing more. It reads env.messages.texts().last() straight after clicking btnPrint. If the click is skipped, no error box appears, the list is probably empty, and last() on an empty QStringList is invalid, so the crash would only move down one line. I put ASSERT_FALSE(env.messages.texts().isEmpty()) before it, which stops that test cleanly. It holds whenever the existing check holds, since that check already needs a last text.

Nothing about the window's expected behaviour changes: the page numbers, zoom values, print range and visibility checks stay as they are. Holding one pointer across several clicks is safe here, because only the paging and zoom buttons are clicked more than once per call, and those presumably do not destroy the window. btnClose is clicked once, and the helper does not touch the pointer's target afterwards. I do not make click() require an enabled button, since the clicks at the ends of the report are about the page staying put, and whether the button is enabled there is a separate question. The existing tests cover the helper in normal use, so it needs no test of its own.

@@ -39,6 +39,15 @@
     return b;
 }
 
+// Clicks a tool button the given number of times. A missing button is reported by button() and
+// then left alone, so the checks after the click still run.
+void click(QWidget &w, const char *name, int times = 1)
+{
+    QToolButton *b = button(w, name);
+    for (int i = 0; b && i < times; ++i)
+        b->click();
+}
+
 // Shows the window and lets it generate, recording every caption it shows.
 QStringList showAndGenerate(PrintPreviewWindow &form)
 {
@@ -130,14 +139,13 @@
     showAndGenerate(form);
     ReportPreviewView *view = form.view();
     // Previous on page 1 stays on page 1. Two Next clicks reach page 3, and a third stays there.
-    button(form, "btnPrevPage")->click();
+    click(form, "btnPrevPage");
     EXPECT_EQ(view->pageNumber(), 1);
-    button(form, "btnNextPage")->click();
-    button(form, "btnNextPage")->click();
+    click(form, "btnNextPage", 2);
     EXPECT_EQ(view->pageNumber(), 3);
-    button(form, "btnNextPage")->click();
+    click(form, "btnNextPage");
     EXPECT_EQ(view->pageNumber(), 3);
-    button(form, "btnPrevPage")->click();
+    click(form, "btnPrevPage");
     EXPECT_EQ(view->pageNumber(), 2);
 }
 
@@ -155,16 +163,15 @@
     EXPECT_GT(pageHeight * 1.1, view->maximumViewportSize().height() - 20);
     EXPECT_NE(fitted, 100);
 
-    button(form, "btnZoom100")->click();
+    click(form, "btnZoom100");
     EXPECT_EQ(view->zoom(), 100);
-    button(form, "btnZoomIn")->click();
+    click(form, "btnZoomIn");
     EXPECT_EQ(view->zoom(), 110);
     // From 110, ten clicks step down through 100, 90 and on to 10, and the last two hold at 10.
-    for (int i = 0; i < 12; ++i)
-        button(form, "btnZoomOut")->click();
+    click(form, "btnZoomOut", 12);
     EXPECT_EQ(view->zoom(), 10) << "zoom out stops at 10";
     // Paging does not fit again within the same showing.
-    button(form, "btnNextPage")->click();
+    click(form, "btnNextPage");
     EXPECT_EQ(view->zoom(), 10);
 }
 
@@ -186,7 +193,7 @@
         printer->setOutputFileName(path);
         printer->setFromTo(2, 3);
     });
-    button(form, "btnPrint")->click();
+    click(form, "btnPrint");
     EXPECT_EQ(range, QPrinter::PageRange);
     // The dialog was offered pages 1 to 3, the whole report, and the file holds only the two
     // chosen pages.
@@ -202,7 +209,7 @@
     QFile::remove(path);
     // A refused dialog writes nothing, even with an output file set.
     env.messages.expectPrint(false, [&](QPrinter *printer) { printer->setOutputFileName(path); });
-    button(form, "btnPrint")->click();
+    click(form, "btnPrint");
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -218,7 +225,8 @@
         printer->setOutputFileName(QDir::current().filePath(S("missing/folder/out.pdf")));
     });
     env.messages.expect(BoxKind::Error);
-    button(form, "btnPrint")->click();
+    click(form, "btnPrint");
+    ASSERT_FALSE(env.messages.texts().isEmpty());
     EXPECT_TRUE(env.messages.texts().last().startsWith(S("Unable to print on ")));
 }
 
@@ -238,7 +246,7 @@
             QApplication::processEvents();
         caption = d.windowTitle();
         parent = d.parentWidget();
-        button(d, "btnClose")->click();
+        click(d, "btnClose");
         EXPECT_FALSE(d.isVisible());
     });
     report->preview(env.ctx, &owner);
